On the physical-memory route, ScanTablesFromMemory gives up as soon as the RSDT cannot be read or has the wrong signature. An ACPI revision 2 RSDP also holds the address of an XSDT, which lists the same tables with 64-bit addresses, and that address is ignored. Such a machine loses its HPET timer, ESDT block and FADT data although the tables are there. When the RSDT is unusable and the RSDP found carries a valid XSDT address, the tables listed in the XSDT should be gathered instead, including tables above 4 GB, and the call should return 1. A usable RSDT keeps precedence.

ScanTablesFromMemory finds the RSDP, takes the 32-bit RSDT address from offset 16 and reads kRsdtCopySize bytes from there. If that read fails, or the first four bytes are not "RSDT", it deletes rsdt_, sets it to null and returns 0. No other source is tried, so one bad 32-bit pointer ends the whole memory route.

A revision 2 RSDP provides for this case. It is 36 bytes long instead of 20: a length sits at offset 20, a 64-bit XSDT address at offset 24, and an extended checksum at offset 32 brings all 36 bytes to 0 modulo 256. SearchRSDPWindow copies only kRsdpCopySize bytes, which is 20, so the XSDT address is already lost when the walk begins.

There is a second obstacle in ReadPhysical. It takes a 32-bit address and always passes 0 to the driver as the high half. XSDT entries are 64-bit, and the XSDT itself may lie above 4 GB. CKMDriver::ReadPhysicalMemory already accepts a high half, so it is enough to let ReadPhysical take one as well. The existing low-memory reads then pass 0 explicitly and reach the driver with the same arguments as today.

The main decision is which table wins when both exist. The ACPI documents prefer the XSDT, but preferring it here would change which tables are read on machines that work today. I therefore consult the XSDT only at the point where the function now returns 0 for a bad RSDT. An RSDT that reads correctly and has its signature is used exactly as before, even if it turns out to list nothing.

The extended bytes have to get from the search to the walk. A new member would need a change to the class declaration, and reading the RSDP again would need its physical address, which the search does not keep. The simplest carrier is rsdp_ itself. I allocate it with 36 zeroed bytes and copy the full structure when it fits in the window. The first 20 bytes are the same as now, so a user of GetRSDP who reads the 20-byte structure sees no difference.

The window end needs care. Candidates lie on 16-byte boundaries and only 20 bytes have to fit, so an RSDP can start 32 bytes before the end of the window. In that case I copy only the 20 bytes and leave the rest zero. The length field then reads 0, the extended part is rejected, and the RSDP is treated like a revision 1 structure. No byte past the window's contents is taken for an address.

I check the extended part strictly before trusting it: the revision at offset 15 must be at least 2, the length must be exactly 36, the 36 bytes must sum to 0 and the address must not be 0. The revision test matters because the bytes after a revision 1 RSDP belong to something else. The length test matters because a zero-filled tail also leaves the sum at 0 once the first 20 bytes add up, so the checksum alone would accept it.

Reading the XSDT takes two steps. The header is read first, and a failed read or a signature other than "XSDT" means that there is no XSDT to walk. The length then decides how much is read in the second step, up to 36 + 64 * 8 = 548 bytes. The length comes from the table, so it must not control the buffer size, and a fixed limit of 64 entries bounds both the local array and the loop.

Take an RSDP with revision 2, length 36, a correct extended checksum, RSDT address 0 and XSDT address 0x7FE10000, where the XSDT has length 52 and lists an HPET and a TAMG table. Today the read at address 0 does not produce "RSDT", rsdt_ becomes null and the function returns 0. With the change, the XSDT gives (52 - 36) / 8 = 2 entries, at offsets 36 and 44. Both tables go to their rules, and the function returns 1.

Suppose instead that the XSDT claims a length of 1000. Only 548 bytes are read and 64 entries are walked. If it claims 40, there is no room for a whole entry, so the count is 0 and the function returns 1 without gathering anything. That differs from having no usable XSDT, for which the helper answers -1 and the function still returns 0. An empty list was found and walked, while a missing one means that the walk could not start.

The work done per table is the same for both lists: read the header, check the length against kMaxTableSize, read the table and choose the rule by signature. At present that work is the body of the RSDT loop. Copying it for the XSDT would leave two places to keep in step, so I move it into a local lambda that takes the two address halves. It needs the private rules and Path::kMemory, which a lambda inside the member function can reach without a new declaration. Each continue becomes a return, so an unreadable table is still skipped and the walk goes on.

The rules themselves stay as they are. A FADT reached through the XSDT gets the same treatment as one from the RSDT, and the description of DecodeFadt says that it uses only tables with a revision below 3 or a length below 300. On a newer machine the gain is therefore probably the HPET timer and the ESDT block more often than the power-management timer. Widening the FADT decoder is a separate matter.

For callers, the visible differences are limited to the new case. ScanTablesFromMemory returns 1 where it returned 0, and the gathered data appears through the usual getters and the library's lists. GetRSDT still returns null there, because rsdt_ holds an RSDT or nothing, and handing out an XSDT with 8-byte entries under that name would mislead anyone who reads 4-byte ones.

Tests should cover a valid XSDT behind an RSDT with a wrong signature, expecting 1 and a registered HPET timer, and a table listed above 4 GB, checking that the high half reaches the driver. The result must stay 0 when the revision is below 2, when the length is not 36, when the extended checksum is wrong and when the XSDT signature does not match. One more case should offer a good RSDT together with an XSDT that lists different tables, and confirm that only the RSDT's tables are used.

@@ -1,7 +1,8 @@
 /*
  * Gathers data from the ACPI tables and registers the timers they describe with the library. Init
  * first asks the platform's firmware-table service and falls back to walking physical memory from
- * the RSDP through the RSDT. Both routes feed the same three rules, which take the
+ * the RSDP through the RSDT, or through the XSDT of a revision 2 RSDP when the RSDT cannot be
+ * used. Both routes feed the same three rules, which take the
  * power-management timer and two block addresses from the FADT, an ESDT block from the TAMG table
  * and a timer from the HPET table. The RSDP, RSDT and ESDT copies belong to this object; timers
  * and I/O spaces pass to the library's lists, and the timer pointers kept here do not own them.
@@ -46,9 +47,53 @@
 }
 
 // Returns 0 when there is no driver, so the callers treat a missing driver like a failed read.
-int ReadPhysical(std::uint32_t address, std::uint32_t size, void* buffer) {
+int ReadPhysical(std::uint32_t addressHigh, std::uint32_t address, std::uint32_t size, void* buffer) {
     CKMDriver* driver = ravlo::Driver();
-    return driver != nullptr ? driver->ReadPhysicalMemory(0, address, size, buffer) : 0;
+    return driver != nullptr ? driver->ReadPhysicalMemory(addressHigh, address, size, buffer) : 0;
+}
+
+// The RSDP of ACPI revision 2 continues behind the first 20 bytes with its length, the 64-bit
+// address of the XSDT and a checksum over all 36 bytes.
+constexpr std::uint32_t kExtendedRsdpSize = 36;
+constexpr std::uint32_t kRsdpRevisionAt = 15;
+constexpr std::uint32_t kRsdpLengthAt = 20;
+constexpr std::uint32_t kRsdpXsdtAt = 24;
+
+// The XSDT has the common header and then 64-bit table addresses, low dword first.
+constexpr std::uint32_t kXsdtEntrySize = 8;
+constexpr std::uint32_t kMaxXsdtEntries = 64;
+constexpr std::uint32_t kXsdtCopySize = acpi::kHeaderSize + kMaxXsdtEntries * kXsdtEntrySize;
+
+// Gives the XSDT address of an RSDP held in kExtendedRsdpSize bytes; false when the extended part
+// is absent, damaged or names no XSDT.
+bool XsdtAddress(const std::uint8_t* rsdp, std::uint32_t& high, std::uint32_t& low) {
+    // Behind an RSDP of an earlier revision lie bytes that do not belong to it.
+    if (rsdp[kRsdpRevisionAt] < 2) return false;
+    // A zeroed extended part would pass the checksum, so the length is tested as well.
+    std::uint32_t length = 0;
+    acpi::ReadDword(rsdp, kExtendedRsdpSize, kRsdpLengthAt, length);
+    if (length != kExtendedRsdpSize) return false;
+    std::uint32_t sum = 0;
+    for (std::uint32_t i = 0; i < kExtendedRsdpSize; ++i) sum += rsdp[i];
+    if ((sum & 0xFFu) != 0) return false;
+    acpi::ReadDword(rsdp, kExtendedRsdpSize, kRsdpXsdtAt, low);
+    acpi::ReadDword(rsdp, kExtendedRsdpSize, kRsdpXsdtAt + 4, high);
+    return (high | low) != 0;
+}
+
+// Reads the XSDT that rsdp names and returns the number of entries held in xsdt, or -1 when there
+// is no usable XSDT.
+int ReadXsdt(const std::uint8_t* rsdp, std::uint8_t (&xsdt)[kXsdtCopySize]) {
+    std::uint32_t high = 0, low = 0;
+    if (!XsdtAddress(rsdp, high, low)) return -1;
+    if (ReadPhysical(high, low, acpi::kHeaderSize, xsdt) == 0 || std::memcmp(xsdt, "XSDT", 4) != 0) return -1;
+    std::uint32_t length = 0;
+    acpi::ReadDword(xsdt, kXsdtCopySize, 4, length);
+    if (length < acpi::kHeaderSize + kXsdtEntrySize) return 0;
+    // The length comes from the table itself, so the copy is capped whatever it claims.
+    const std::uint32_t size = length < kXsdtCopySize ? length : kXsdtCopySize;
+    if (ReadPhysical(high, low, size, xsdt) == 0) return -1;
+    return static_cast<int>((size - acpi::kHeaderSize) / kXsdtEntrySize);
 }
 
 // Hands object over to the library's list; deletes it when the list cannot take it.
@@ -130,6 +175,28 @@
     if (info.processorArchitecture == platform::kArchIA64) return 0;
     if (FindRSDP() == 0) return 0;
 
+    // Feeds the table at one listed address to its rule. A table that cannot be read, or has an
+    // unusable length, is skipped, and the walk goes on with the next entry.
+    const auto scanTable = [this](std::uint32_t high, std::uint32_t low) {
+        std::uint8_t header[acpi::kHeaderSize] = {};
+        if (ReadPhysical(high, low, sizeof header, header) == 0) return;
+        std::uint32_t tableLength = 0;
+        acpi::ReadDword(header, sizeof header, 4, tableLength);
+        // This check must come before the allocation, whose size is taken from the table's own
+        // length field.
+        if (tableLength == 0 || tableLength > acpi::kMaxTableSize) return;
+        std::unique_ptr<std::uint8_t[]> table(new (std::nothrow) std::uint8_t[tableLength + 4]());
+        if (!table || ReadPhysical(high, low, tableLength, table.get()) == 0) return;
+        // The header read decides the kind; the table read gives the bytes the rule sees.
+        // RSDT, XSDT and every table not named here are passed over.
+        if (std::memcmp(header, "FACP", 4) == 0)
+            FadtRule(table.get(), acpi::TableExtent(table.get(), tableLength), Path::kMemory);
+        else if (std::memcmp(header, "TAMG", 4) == 0)
+            TamgRule(table.get(), acpi::TableExtent(table.get(), tableLength));
+        else if (std::memcmp(header, "HPET", 4) == 0)
+            HpetRule(table.get(), acpi::TableExtent(table.get(), tableLength));
+    };
+
     std::uint32_t rsdtAddress = 0;
     // Offset 16 of the RSDP holds the 32-bit physical address of the RSDT.
     acpi::ReadDword(rsdp_, acpi::kRsdpCopySize, 16, rsdtAddress);
@@ -138,10 +205,21 @@
     if (rsdt_ == nullptr) return 0;
     // The buffer is dropped on a failed read or a wrong signature, so rsdt_ does not keep bytes
     // that are no RSDT.
-    if (ReadPhysical(rsdtAddress, acpi::kRsdtCopySize, rsdt_) == 0 || std::memcmp(rsdt_, "RSDT", 4) != 0) {
+    if (ReadPhysical(0, rsdtAddress, acpi::kRsdtCopySize, rsdt_) == 0 || std::memcmp(rsdt_, "RSDT", 4) != 0) {
         delete[] rsdt_;
         rsdt_ = nullptr;
-        return 0;
+        // The XSDT lists the same tables. It only stands in for a bad RSDT and is not kept.
+        std::uint8_t xsdt[kXsdtCopySize] = {};
+        const int listed = ReadXsdt(rsdp_, xsdt);
+        if (listed < 0) return 0;
+        for (int i = 0; i < listed; ++i) {
+            const std::uint32_t at = acpi::kHeaderSize + kXsdtEntrySize * std::uint32_t(i);
+            std::uint32_t high = 0, low = 0;
+            acpi::ReadDword(xsdt, kXsdtCopySize, at, low);
+            acpi::ReadDword(xsdt, kXsdtCopySize, at + 4, high);
+            scanTable(high, low);
+        }
+        return 1;
     }
     std::uint32_t length = 0;
     acpi::ReadDword(rsdt_, acpi::kRsdtCopySize, 4, length);
@@ -156,25 +234,7 @@
     for (int i = 0; i < walk; ++i) {
         std::uint32_t address = 0;
         acpi::ReadDword(rsdt_, acpi::kRsdtCopySize, acpi::kHeaderSize + 4u * std::uint32_t(i), address);
-        std::uint8_t header[acpi::kHeaderSize] = {};
-        // An entry that cannot be read, or has an unusable length, is skipped and the walk goes on
-        // with the next.
-        if (ReadPhysical(address, sizeof header, header) == 0) continue;
-        std::uint32_t tableLength = 0;
-        acpi::ReadDword(header, sizeof header, 4, tableLength);
-        // This check must come before the allocation, whose size is taken from the table's own
-        // length field.
-        if (tableLength == 0 || tableLength > acpi::kMaxTableSize) continue;
-        std::unique_ptr<std::uint8_t[]> table(new (std::nothrow) std::uint8_t[tableLength + 4]());
-        if (!table || ReadPhysical(address, tableLength, table.get()) == 0) continue;
-        // The header read decides the kind; the table read gives the bytes the rule sees.
-        // RSDT, XSDT and every table not named here are passed over.
-        if (std::memcmp(header, "FACP", 4) == 0)
-            FadtRule(table.get(), acpi::TableExtent(table.get(), tableLength), Path::kMemory);
-        else if (std::memcmp(header, "TAMG", 4) == 0)
-            TamgRule(table.get(), acpi::TableExtent(table.get(), tableLength));
-        else if (std::memcmp(header, "HPET", 4) == 0)
-            HpetRule(table.get(), acpi::TableExtent(table.get(), tableLength));
+        scanTable(0, address);
     }
     return 1;
 }
@@ -191,12 +251,16 @@
 int CACPIInterface::SearchRSDPWindow(std::uint32_t base, std::uint32_t size) {
     if (size == 0 || size > 0x100000) return 0;
     std::unique_ptr<std::uint8_t[]> window(new (std::nothrow) std::uint8_t[std::size_t(size) + 4]());
-    if (!window || ReadPhysical(base, size, window.get()) == 0) return 0;
+    if (!window || ReadPhysical(0, base, size, window.get()) == 0) return 0;
     // The RSDP sits on a 16-byte boundary; all of its 20 bytes must lie in the window.
     for (std::uint32_t at = 0; at + acpi::kRsdpCopySize <= size; at += 16) {
         if (!acpi::IsRsdp(window.get() + at, size - at)) continue;
-        std::uint8_t* copy = CopyOf(window.get() + at, acpi::kRsdpCopySize);
+        // The copy has room for the extended part of a revision 2 RSDP. That part stays zero, and
+        // so unused, when the window ends before it does.
+        auto* copy = new (std::nothrow) std::uint8_t[kExtendedRsdpSize]();
         if (copy == nullptr) return 0;
+        std::memcpy(copy, window.get() + at,
+                    size - at >= kExtendedRsdpSize ? kExtendedRsdpSize : acpi::kRsdpCopySize);
         // The old copy is released only once the new one exists, so a failed allocation leaves
         // rsdp_ as it was.
         delete[] rsdp_;
